When the GDI frame buffer is destructed in full screen, the display stays in the mode that frame buffer chose. Today the desktop gets its own mode back only through a switch to windowed mode, so a program that drops its frame buffer and keeps running leaves the user at the wrong resolution.

A GDI frame buffer should give the desktop its mode back in its destructor if the display is still in the mode it set. A frame buffer that changed nothing, or whose mode the display refused, should leave the display alone. Destroy and the window mode switches should make the same display calls as now.

EndWindowModeChange is where this class changes the display. For windowMode 1 it passes displaySettings with CDS_FULLSCREEN, provided displaySettingsFound is set, and for windowMode 0 it passes null, which returns the desktop to its own mode. The destructor only retires the root layer, and Destroy only destroys it. If the object goes while the display is still switched, nothing in these functions undoes the switch. Windows drops a CDS_FULLSCREEN mode when the process ends, so the gap matters for a program that outlives its frame buffer.

The destructor can't simply always restore the desktop. A frame buffer that stayed windowed would then cause a needless mode change, and one that goes after another has entered full screen would take the display away from its successor. Testing windowMode is not enough either. It can be 1 when no mode was found, or when the display refused the one that was found, and the present code ignores the result of changeDisplaySettings. What I need to know is which frame buffer's mode the display is really in.

I therefore keep a pointer, displayModeOwner, beside marginToggle, which is already shared by every GDI frame buffer. The display is one resource for the whole process, so one shared owner describes it better than a flag per object, and it needs no new member in the class. EnterDisplayMode records the owner only when the call returns DISP_CHANGE_SUCCESSFUL. After a refusal the display keeps the mode it had, so the previous owner, if any, stays recorded. RestoreDesktopMode clears the owner and makes the null call, and both the windowed case and the destructor use it.

Destroy is the other obvious place for the restore, but I leave its behaviour alone. A frame buffer can be created again after Destroy, and the interface describes Create as binding the window, setting the rectangles, building the root layer and laying the window out, with no word of a display mode. If Destroy restored the desktop, a pair of Destroy and Create in full screen would probably come back at the desktop's resolution while windowMode still says 1. A short comment in Destroy records that decision, so that nobody later takes it for an oversight.

Order matters in two spots. A mode change sends messages to top-level windows, and a handler might reach this code again, so RestoreDesktopMode clears the owner before it calls the display. In the destructor the restore comes before the root layer is retired, so any handler that runs meanwhile still finds rootLayer set. I assume that destruction and mode switches do not run at the same time on different threads, which still has to be checked against the callers, since the pointer is as unprotected as marginToggle.

Take a desktop of 1920 by 1080 and displaySettings holding 1024 by 768, with displaySettingsFound true. EndWindowModeChange with windowMode 1 makes one call with CDS_FULLSCREEN, now as before. Destructing the object then makes no display call under the present lines, and the desktop stays at 1024 by 768. Under the new lines the owner equals this, one call with null and 0 follows, and the desktop returns to 1920 by 1080. If the first call returns DISP_CHANGE_BADMODE instead, no owner is recorded and the destructor makes no call.

One case outside this class needs a look. If the program replaces this frame buffer with the Direct3D one while in full screen, and the new one sets its mode before the old one is destructed, the restore would undo that mode, because the shared pointer knows only the GDI kind. The reverse order is probably harmless, but the order should be confirmed where the replacement happens.

Tests can use SetDisplayEnvironment with a display that records its calls. They should pin down one null call on destruction after a successful full-screen switch, and no further call when the program went back to windowed mode first. They should also cover a refused mode, displaySettingsFound being false, and two frame buffers where the second switched last and the first goes. Destroy alone should make no display call, and EndWindowModeChange should still return true for modes 0 and 1.

@@ -7,6 +7,25 @@
 // Shared by every GDI frame buffer: after a switch to full screen the margins are painted
 // on two presents.
 bool marginToggle = false;
+
+// The frame buffer whose full-screen mode the display is in; null while no GDI frame buffer
+// has changed the display or once the desktop has its own mode back.
+const FrameBuffer* displayModeOwner = nullptr;
+
+// Puts the display in a frame buffer's full-screen mode. When the display refuses, it keeps
+// the mode it is in, and that mode keeps its owner.
+void EnterDisplayMode(const FrameBuffer* owner, DEVMODEW& mode) {
+    const DisplayEnvironment& display = CurrentDisplayEnvironment();
+    if (display.changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+        displayModeOwner = owner;
+}
+
+// Gives the desktop its own mode back. The owner is cleared first: the change sends messages
+// to the windows, and a handler may come back here.
+void RestoreDesktopMode() {
+    displayModeOwner = nullptr;
+    CurrentDisplayEnvironment().changeDisplaySettings(nullptr, 0);
+}
 } // namespace
 
 FrameBufferGDI::FrameBufferGDI() {
@@ -14,6 +33,10 @@
 }
 
 FrameBufferGDI::~FrameBufferGDI() {
+    // Nobody else would undo this frame buffer's full-screen mode before the process ends.
+    // A mode that another frame buffer has set since is not touched.
+    if (displayModeOwner == this)
+        RestoreDesktopMode();
     // The scripter module got the root in Initialize and may still draw on it.
     RetireEngineRootLayer(rootLayer);
     rootLayer = nullptr;
@@ -31,6 +54,7 @@
 }
 
 bool FrameBufferGDI::Destroy() {
+    // The display keeps its mode until the destructor: a Create may follow, and it sets none.
     DestroyEngineLayer(rootLayer);
     rootLayer = nullptr;
     return false;
@@ -97,14 +121,13 @@
 }
 
 bool FrameBufferGDI::EndWindowModeChange() {
-    const DisplayEnvironment& display = CurrentDisplayEnvironment();
     switch (windowMode) {
     case 0:
-        display.changeDisplaySettings(nullptr, 0);
+        RestoreDesktopMode();
         return true;
     case 1:
         if (displaySettingsFound)
-            display.changeDisplaySettings(&displaySettings, CDS_FULLSCREEN);
+            EnterDisplayMode(this, displaySettings);
         repaint = true;
         return true;
     default:
